The registration test plants another component's keys only under CLSID and AppID. Unregistering could wipe the shared TypeLib or Interface key, or a foreign program id, and the test would still pass. It should catch damage to other components' entries there too.

The test plants two neighbours before calling registerServer_, one under CLSID and one under AppID, and reads them back after unregisterServer_. The library's entries also live under TypeLib and Interface, because the test checks that TypeLib\ plus libId and Interface\ plus the control's interface id are gone afterwards. Those two parents are shared with other components in the same way, yet nothing foreign is placed in them. Program ids sit directly under HKEY_CLASSES_ROOT, and no foreign one is planted there either.

The gap matters because an absence check cannot distinguish a precise removal from an excessive one. Suppose unregistering deleted the whole TypeLib tree. With the present lines, KeyExists on TypeLib\ plus libId gives false, which is what the test expects, so it passes. With a neighbour at TypeLib\{00000000-1111-2222-3333-666666666666}\1.0, KeyExists(u"TypeLib") gives false where true is expected, and Value gives nullopt instead of "another 1.0 Type Library". Both checks then fail. If only the library's own subtree is removed, the same calls give true and the planted text.

I extend the existing test with the same SetValue, KeyExists and Value calls, since registering and unregistering once already sets up the right situation. A separate test would repeat that sequence for no gain. The type library neighbour gets a 1.0 subkey, the version the library itself registers, so a removal that matched on the version alone would also show up. RegCreateKeyExW creates missing keys on the way, so the nested path needs no extra setup.

The comment that speaks of two neighbours has to change with the setup. Reading the values only at the end is enough to cover registration as well: if registerServer_ overwrote a neighbour, removing the library's own keys would hardly bring the old text back. I expect the library to pass, as its removal is probably limited to its own ids, but that still has to be confirmed by running the test.

@@ -139,10 +139,15 @@
     const std::u16string clsid = GuidToString(CLSID_mvantaaxcontrol);
     const std::u16string appId = GuidToString(APPID_mvantaax);
     const std::u16string libId = GuidToString(LIBID_mvantaaxLib);
-    // Two neighbours are put under the shared CLSID and AppID keys before registering, so the end
-    // of the test can tell whether unregistering removed more than the library's own subkeys.
+    // Before registering, a neighbour is put under each shared key the library writes below (CLSID,
+    // AppID, TypeLib and Interface) and a foreign program id beside the library's own, so the end
+    // of the test can tell whether unregistering removed more than the library's own keys. The
+    // neighbouring type library has the same version as the library's, 1.0.
     SetValue(u"CLSID\\{00000000-1111-2222-3333-444444444444}", u"Another Control");
     SetValue(u"AppID\\{00000000-1111-2222-3333-555555555555}", u"another");
+    SetValue(u"TypeLib\\{00000000-1111-2222-3333-666666666666}\\1.0", u"another 1.0 Type Library");
+    SetValue(u"Interface\\{00000000-1111-2222-3333-777777777777}", u"Ianother");
+    SetValue(u"Another.AnotherCtrl.1", u"Another Control");
 
     ASSERT_EQ(registerServer_(), S_OK);
     EXPECT_EQ(Value(u"Mirovanta.MirovantaCtrl.1"), u"Mirovanta Control");
@@ -182,8 +187,14 @@
     EXPECT_FALSE(KeyExists(u"Interface\\" + GuidToString(IID_Imvantaaxcontrol)));
     EXPECT_TRUE(KeyExists(u"CLSID")) << "the shared keys stay";
     EXPECT_TRUE(KeyExists(u"AppID"));
+    EXPECT_TRUE(KeyExists(u"TypeLib"));
+    EXPECT_TRUE(KeyExists(u"Interface"));
     EXPECT_EQ(Value(u"CLSID\\{00000000-1111-2222-3333-444444444444}"), u"Another Control");
     EXPECT_EQ(Value(u"AppID\\{00000000-1111-2222-3333-555555555555}"), u"another");
+    EXPECT_EQ(Value(u"TypeLib\\{00000000-1111-2222-3333-666666666666}\\1.0"),
+              u"another 1.0 Type Library");
+    EXPECT_EQ(Value(u"Interface\\{00000000-1111-2222-3333-777777777777}"), u"Ianother");
+    EXPECT_EQ(Value(u"Another.AnotherCtrl.1"), u"Another Control");
 }
 
 } // namespace
